The tick-label alignment tests always hand the whole output list and the labels' own element id to the aligning call. They would therefore not notice if lines, labels past the end of the range or labels of another part were altered. The functions that turn labels about an axis are not exercised directly either, so the bounds they report are unchecked. Please cover these promises: what must stay as it is, a range that starts past the last primitive, and slanted turns on vertical and horizontal axes with the bounds reported for both sides. Existing checks must stay.

The gap starts in the fixture. `alignY()` hard-codes `kLabelId`, a first index of 1 and a last index of `countPrimitives(chart.get())`, so a test that goes through it can only ask for everything at once. The range and the element id are real parameters of `alignLabelsAlongY`, and the header promises that only text primitives inside the range and carrying that id are touched. A call that always covers the whole list with the right id cannot tell an implementation that honours the two parameters from one that ignores them.

The second gap is the turning itself. `rotateLabelsAlongY` and `rotateLabelsAlongX` are declared for direct use and report bounds through two output pointers each. `TurnedLabelsStayCentredOnTheirTick` reaches a turn only through `alignY()`, and that helper returns a single extent. A wrong `outer` or `top` would show nowhere in that result, although the layout that calls these functions probably relies on such bounds to keep room for a title.

For the first gap I keep `alignY()` without arguments, so the present tests read and behave as before, and give it an overload that takes the first index, the last index and an optional element id. The overload still checks the return value of 1 and still starts `extent` at -1, which lets a test recognise an extent that was never written. Calling the layout function directly in each new test would repeat the chart, axis, format and position arguments for no benefit.

To state that something stays, a test needs the state before the call. I add `allPoints()`, which copies the points of every primitive in list order by means of `pointsOf`, already provided by the output fixture. Comparing whole point lists is stricter than comparing one coordinate: a shift in y, a changed size or a new stored angle would all fail. The fixture also declares equality and printing for `ChartPoint`, so a failure shows readable values.

The range case uses widths 300, 500 and 400. Every box is 7 units larger than its text, so the stored widths are 307, 507 and 407, and each label is followed by a line, which gives six primitives. Today a call through `alignY()` with equal widths on widens all three labels to 507. With the range 1 to 4 and equal widths on, the first label grows from 307 to 507, while the third keeps 407 because it is primitive 5. The test compares both lines inside the range, the third label and the third line with their earlier points.

I keep the widest label inside that range on purpose. The expected extent is then 507 on any reading of the contract, and the test does not quietly decide whether a wider label outside the range counts. The same care applies to the foreign element id: the test demands that no primitive changes, but it ignores the extent, because the header does not say what is reported when the range holds primitives and none of them carries the id. That call also asks for an angle of 900, so a turn that ignored the id would be caught as well as a widening.

A range that starts past the last primitive belongs with the other situations in which nothing happens. Two labels and their lines are four primitives, so asking for 5 to 5 must leave `extent` at -1 and every point in place. I put this after the existing check of width 307, where the measuring bit has been cleared again. The -1 can then only come from the empty range and not from suppressed output.

For the turns I considered writing down expected corner positions. That would fix the exact pivot, including how the 7 units of padding enter the middle of the label, and the header only speaks of the label's point on the axis line. What is certain is that a turn is rigid and counter-clockwise for a positive angle. So `expectTurned` takes the vectors from the first corner to the other three and compares them with the same vectors rotated by the angle. It also requires each line between the labels to be unchanged.

With numbers, a label of width 300 has a first edge of (307, 0). After a turn of 450 tenths the edge has to be about (217, 217), and after -450 it has to be about (217, -217). A turn in the wrong sense, a mirrored box or a changed width therefore fails. The tolerance of 2 units covers the rounding of both ends of an edge and is far below the size of any such mistake. The position is left out of this check, which the helper's comment says by speaking only of the turn and the shape.

The reported bounds are compared with the corners that the call really leaves behind. `cornerBounds()` starts its box at 0, because the header says that the bounds start at 0, and then takes the minimum and maximum over four corners of every text. On a vertical axis `outer` must be the largest x for the positive side and the smallest x otherwise, while `top` is the largest y. On a horizontal axis `right` is the largest x, and `outer` switches between the largest and the smallest y.

The start at 0 makes the choice of widths matter. With labels of 300 and 500 ending at x = 1000, a slanted turn on a vertical axis keeps every corner at a positive x, so the smallest x would simply be 0 and the check would prove little. The vertical test therefore uses a label of width 2000. Turned by 450 about x = 1000, its far corner comes to roughly x = -450, and `outer` has to follow it.

Each side needs labels that have not been turned yet, so both turning tests loop over the two sides and build a new chart with `makeOutputChart()` in each pass. Reusing the chart would turn labels that already stand at an angle and blur which call caused a failure. `SCOPED_TRACE` names the side. I use 450 and -450 and leave quarter turns out here, because labels turned by 900 or -900 are also moved back onto their tick, and I would not want to guess whether the reported bounds are taken before or after that move.

Finally, the equal-width test gains a check that the stored height is still 107, which ties widening to the width alone. The opening comment has to mention the bounds and the untouched primitives, and the trigonometry needs `<cmath>`. No existing expectation is altered, and the new ones rest on the declared contract with small tolerances where rounding is involved.

@@ -1,9 +1,11 @@
 // Tick labels lined up and turned after the axis emitted them: equal
 // widths, the alignment of labels on either side, the turn about the tick
-// and the extent reported to the title.
+// and its bounds, the extent reported to the title, and the primitives that
+// stay as they are: other parts and labels outside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/layout/elementregistry.h"
@@ -52,10 +54,45 @@
                 out.push_back(getPrimitive(chart.get(), i));
         return out;
     }
-    int32_t alignY() {
+    // The points of every primitive, in the order of the output list.
+    std::vector<std::vector<ChartPoint>> allPoints() {
+        std::vector<std::vector<ChartPoint>> out;
+        for (int32_t i = 1; i <= countPrimitives(chart.get()); ++i)
+            out.push_back(pointsOf(getPrimitive(chart.get(), i)));
+        return out;
+    }
+    // The bounds of all label corners, started at 0.
+    ExtentBox cornerBounds() {
+        ExtentBox box{};
+        for (const ChartPrimitive* p : texts())
+            for (int i = 0; i < 4; ++i) {
+                const ChartPoint& corner = primitivePoints(p)[i];
+                box.minX = std::min(box.minX, corner.x);
+                box.minY = std::min(box.minY, corner.y);
+                box.maxX = std::max(box.maxX, corner.x);
+                box.maxY = std::max(box.maxY, corner.y);
+            }
+        return box;
+    }
+    // Lines stand as in `before`; labels are turned by `degrees`
+    // counter-clockwise and keep their shape (2 units for rounding).
+    void expectTurned(const std::vector<std::vector<ChartPoint>>& before, double degrees) {
+        const double turn = degrees * std::atan(1.0) / 45;
+        const auto after = allPoints();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t n = 0; n < after.size(); n += 2) { // a label, then its line
+            for (size_t i = 1; i < 4; ++i) {
+                const double dx = before[n][i].x - before[n][0].x, dy = before[n][i].y - before[n][0].y;
+                EXPECT_NEAR(after[n][i].x - after[n][0].x, dx * std::cos(turn) - dy * std::sin(turn), 2) << n;
+                EXPECT_NEAR(after[n][i].y - after[n][0].y, dx * std::sin(turn) + dy * std::cos(turn), 2) << n;
+            }
+            EXPECT_EQ(after[n + 1], before[n + 1]) << "the line of label " << n / 2;
+        }
+    }
+    int32_t alignY() { return alignY(1, countPrimitives(chart.get())); }
+    int32_t alignY(int32_t first, int32_t last, int16_t elementId = kLabelId) {
         int32_t extent = -1;
-        EXPECT_EQ(
-            alignLabelsAlongY(chart.get(), &axis, labels, kLabelId, 1, countPrimitives(chart.get()), 1000, &extent), 1);
+        EXPECT_EQ(alignLabelsAlongY(chart.get(), &axis, labels, elementId, first, last, 1000, &extent), 1);
         return extent;
     }
 };
@@ -67,6 +104,7 @@
     for (const ChartPrimitive* p : texts()) {
         EXPECT_EQ(primitivePoints(p)[4].x, 507);
         EXPECT_EQ(primitivePoints(p)[1].x, 1007) << "the far end stays at the axis";
+        EXPECT_EQ(primitivePoints(p)[4].y, 107) << "the height is kept";
     }
 }
 
@@ -97,6 +135,25 @@
     EXPECT_EQ(alignY(), -1);
     chart->stateFlags &= ~chartstate::measuring;
     EXPECT_EQ(primitivePoints(texts()[0])[4].x, 307);
+    // Four primitives: a range that starts at the fifth holds none.
+    const auto before = allPoints();
+    EXPECT_EQ(alignY(5, 5), -1);
+    EXPECT_EQ(allPoints(), before);
+}
+
+TEST_F(LabelAlignTest, OtherPartsAndLabelsOutsideTheRangeStay) {
+    emitLabels({300, 500, 400});
+    labels.style.flags = 0x03;
+    labels.style.angle = 900;
+    const auto before = allPoints();
+    alignY(1, countPrimitives(chart.get()), kLabelId + 1);
+    EXPECT_EQ(allPoints(), before) << "no label carries that id";
+    labels.style.angle = 0;
+    EXPECT_EQ(alignY(1, 4), 507);
+    EXPECT_EQ(primitivePoints(texts()[0])[4].x, 507);
+    const auto after = allPoints();
+    // The two lines of the range, the third label and its line.
+    for (const size_t i : {1u, 3u, 4u, 5u}) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(LabelAlignTest, TurnedLabelsStayCentredOnTheirTick) {
@@ -130,4 +187,34 @@
     EXPECT_NEAR(primitivePoints(texts()[0])[6].z, 450, 1) << "the angle of the turned corners";
 }
 
+TEST_F(LabelAlignTest, TurnOnAVerticalAxisReportsItsBounds) {
+    for (int16_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        chart = makeOutputChart();
+        emitLabels({300, 2000}); // the wide one turns past x = 0
+        const auto before = allPoints();
+        int32_t outer = 0, top = 0;
+        rotateLabelsAlongY(chart.get(), kLabelId, 1, 4, side, 1000, 450, &outer, &top);
+        expectTurned(before, 45);
+        const ExtentBox box = cornerBounds();
+        EXPECT_NEAR(outer, side ? box.maxX : box.minX, 1);
+        EXPECT_NEAR(top, box.maxY, 1);
+    }
+}
+
+TEST_F(LabelAlignTest, TurnOnAHorizontalAxisReportsItsBounds) {
+    for (int16_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        chart = makeOutputChart();
+        emitLabels({300, 500});
+        const auto before = allPoints();
+        int32_t right = 0, outer = 0;
+        rotateLabelsAlongX(chart.get(), kLabelId, 1, 4, side, 0, -450, &right, &outer);
+        expectTurned(before, -45);
+        const ExtentBox box = cornerBounds();
+        EXPECT_NEAR(right, box.maxX, 1);
+        EXPECT_NEAR(outer, side ? box.maxY : box.minY, 1);
+    }
+}
+
 } // namespace
